An albedo typed as a percentage, such as 20 instead of 0.2, is refused with only the ordinary range message. When all the values given look like percentages, the refusal should also say so and tell the user to divide by 100, so the slip is easy to correct.

CrearAlbedo passes one or twelve values to AlbedoSuelo::Anual or AlbedoSuelo::Mensual. When they refuse, it returns their message with the first letter in lower case. The refusal is right, because an albedo is a share from 0 to 1, but its text is the same for 20 as for 1.5. Albedos are often quoted as percentages, so 20 most likely means 0.2, and CrearAlbedo has the values at hand to notice that.

I prefer a hint to an automatic division by 100. The value 1 is a valid albedo but could also mean one per cent, so converting would make the meaning of a number depend on its size. It would also make CrearAlbedo accept input that is refused today, and the scenario line reader calls it as well as the dialog and the command line. Placing the hint in CrearAlbedo gives all three the same text and leaves the range check where it is.

The hint appears only if every value lies from 5 to 100. Below 5, a value such as 1.5 is as likely to be a misplaced decimal point, so it keeps the plain reason. Twelve values with eleven at 0.2 and one at 20 also keep it, since the list as a whole is not in percentages. NaN fails both comparisons and gets no hint. The check runs only after a refusal, so accepted albedos are unaffected, and so is the message about a wrong number of values.

With {20.0}, the present result is the lower-cased reason from AlbedoSuelo alone; the new result is that reason followed by "Si está en tanto por ciento, hay que dividir entre 100." With {1.5}, the two results are identical. A test should pin down both inputs, the limits 5 and 100, twelve percentages, and the mixed list. The hint is a separate sentence, which assumes that the AlbedoSuelo message ends with a full stop; it probably does, but this still has to be checked, as does whether any existing test compares the whole text for a value in that range.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Whether values refused as albedos look like percentages: every one from 5, about the least a
+// real ground reflects, to 100. Below 5 a misplaced decimal point is as likely. NaN is neither.
+bool ParecenPorcentajes(const std::vector<double>& valores) {
+    for (const double v : valores) {
+        if (!(v >= 5.0 && v <= 100.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "El albedo de marzo debe ser…" → "el albedo de marzo debe ser…": the reason after the name.
 std::string Minuscula(std::string texto) {
     // Only an ASCII capital changes. An accented first letter in UTF-8 begins with a byte outside
@@ -113,7 +124,12 @@
         Resultado<AlbedoSuelo> r = valores.size() == 1 ? AlbedoSuelo::Anual(valores.front())
                                                        : AlbedoSuelo::Mensual(valores);
         if (!r) {
-            return Resultado<AlbedoSuelo>::Error(Minuscula(r.Mensaje()));
+            std::string razon = Minuscula(r.Mensaje());
+            // The values are not converted: 1 would be both a valid albedo and one per cent.
+            if (ParecenPorcentajes(valores)) {
+                razon += " Si está en tanto por ciento, hay que dividir entre 100.";
+            }
+            return Resultado<AlbedoSuelo>::Error(std::move(razon));
         }
         return r;
     }
